Sprite::Create accepts values that cannot produce a drawable sprite. An infinite pixelsPerUnit gives a sprite of zero world size, a tiny one gives an infinite size, and a NaN or infinite pivot gives a local box with no usable corners. Create should refuse these with a log line, as it does other bad input, so that broken geometry never reaches renderers. Ordinary sprites must be unaffected.

Create tests pixelsPerUnit with a negated comparison against 0. That refuses NaN, zero and negative values, but infinity is above 0 and passes. The pivot goes straight into make_shared, and nothing after the construction looks at it before the sprite is named and returned. A caller that gets a non-null pointer therefore takes the sprite as sound even when its geometry is not.

Two inputs show this with a 100x50 rect. With an infinite pixelsPerUnit, size() divides the rect size by infinity and gives (0, 0), so the sprite exists but covers nothing. With pixelsPerUnit at 1e-37 the division should give 1e39 by 5e38, both beyond the float range, so size() is infinite. Today both calls return a sprite; with the new checks both log an error and return nullptr. A NaN pivot x with a sensible scale has a correct size but a NaN corner in localBounds(), and it is now refused as well.

Testing std::isfinite on pixelsPerUnit and on the pivot would be the obvious fix, but it misses the 1e-37 case, where the scale is finite and only the quotient overflows. A fixed range for the scale would be arbitrary, because the usable range depends on the rect. I prefer to test the results that the rest of the engine consumes: size() must be finite and above 0 on both axes, and both corners of localBounds() must be finite. Calling the sprite's own functions also avoids a second copy of their arithmetic, and the cost is one small allocation that is thrown away on a bad input. The two checks stay separate so that the log line blames either the scale or the pivot.

The pivot itself is not limited to 0..1. A pivot such as (1.5, -0.25) lies outside the rect but places the box at finite coordinates, so it stays valid. I check size() rather than the difference of the box corners, because a very distant pivot can round both corners to the same float although the size is fine. The existing error for a scale that is not above 0 keeps its text and still comes first. Callers already have to handle nullptr from Create, so the refusal needs no new convention. The opening comment describes what a created sprite guarantees, so it should mention the size and the box too.

A test should pin down that infinite and 1e-37 scales return nullptr for the 100x50 rect, and that NaN and infinite pivots do so on either axis. It should also confirm that pivot (0.5, 0) at 50 pixels per unit still gives a sprite with size (2, 1) and a box from (-1, 0) to (1, 1), and that a finite pivot outside 0..1 is still accepted.

@@ -1,10 +1,12 @@
 /*
  * Checks and builds sprites, works out their local box, and converts sprite fields to and from
  * JSON. Both Create overloads end in the same checks, so a sprite made through them has a texture,
- * a non-empty rect inside it and a positive scale. In JSON a sprite is just its name, which
- * reading looks up in SpriteLibrary.
+ * a non-empty rect inside it, a positive scale, a finite world size above 0 and a finite local
+ * box. In JSON a sprite is just its name, which reading looks up in SpriteLibrary.
  */
 #include "engine/render/Sprite.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -20,7 +22,8 @@
         LogError("a sprite needs a texture");
         return nullptr;
     }
-    // Written as a negation so that NaN is refused along with zero and negative values.
+    // Written as a negation so that NaN is refused along with zero and negative values. Infinity
+    // and values too extreme for the rect pass here; the size check below refuses them.
     if (!(pixelsPerUnit > 0)) {
         LogError("a sprite needs pixels per unit above 0");
         return nullptr;
@@ -36,6 +39,22 @@
         return nullptr;
     }
     auto sprite = std::make_shared<Sprite>(std::move(texture), rect, pivot, pixelsPerUnit);
+    // The results are checked rather than the inputs: a finite scale can still overflow the size
+    // (100 texels at 1e-37 pixels per unit), and how small is too small depends on the rect.
+    auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    Vec2 worldSize = sprite->size();
+    if (!finite(worldSize) || worldSize.x <= 0 || worldSize.y <= 0) {
+        LogError("sprite rect of " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+                 " texels gets no finite size above 0 from its pixels per unit");
+        return nullptr;
+    }
+    // A pivot outside 0..1 is fine as long as the box it places has real corners.
+    Bounds box = sprite->localBounds();
+    if (!finite(box.min) || !finite(box.max)) {
+        LogError("sprite pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                 ") gives the sprite no finite box");
+        return nullptr;
+    }
     // The parameter has been moved from by now, so the texture's name is read through the sprite.
     sprite->name = sprite->texture_->name;
     return sprite;
